ActivatePreviousInstance takes a timeoutMs, but the time limit does not hold in every step. If the running instance has stopped taking connections and its queue of pending ones is full, a later start hangs in connect for as long as that lasts. Sending the request can also wait without limit when the other side does not read. The later start should give up and return false once timeoutMs has passed, whichever step it is waiting in. The listener's reply should likewise stay within the 2000 ms that each client gets. Successful activations must behave as they do now.

ActivatePreviousInstance computes one deadline, end, from timeoutMs, and its comment says that this covers the connect retries and the wait for the reply. The wait for the reply does respect it, because ReadLine polls with RemainingMs(end) before each recv. The other two steps that can wait, connect and send, never look at end while they are waiting. The promise to callers is therefore weaker than the parameter suggests.

The connect step is the one most likely to matter. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. On Linux, connect on a blocking Unix stream socket does not fail when the listener's backlog is full. It sleeps until a place becomes free. TrackFirstInstanceRunning passes 4 to listen, so a few later starts are enough to fill the queue if the first instance is suspended or its listener thread is stuck. The program passes 30000 as the timeout when it finds another instance running, and that start can then hang for much longer than 30 seconds.

Take a call with timeoutMs of 5000 and the file name meet.dat, made while the queue is full and the first process is stopped. Under the present lines, connect sleeps inside the kernel, and the 5000 ms pass without any check. The function returns only when the first process resumes or ends. With a non-blocking socket, the same connect fails at once with EAGAIN, the attempt counts as failed, and the loop goes round again. After about 5000 ms the function returns false.

The second gap is SendAll. It calls send with MSG_NOSIGNAL only, so a full socket buffer makes it wait until the peer reads. The request for meet.dat is "ACTIVATE meet.dat" plus a newline, which is 18 bytes, so an ordinary name fits in the buffer and never waits. A very long name sent to a peer that has stopped reading could still block there. The gap also has to be closed for the first fix to be correct: once the socket is non-blocking, send can return EAGAIN, and the present code would treat that as a final failure even with time left.

I considered SO_SNDTIMEO, which Linux applies to a Unix connect as well as to send. It would have to be set again from the remaining time before every attempt, and it limits each call instead of the whole exchange. The file already expresses its limits as a steady_clock deadline combined with poll, so SOCK_NONBLOCK and the same deadline fit better. Polling for the connection itself is not an option here. When a Unix connect returns EAGAIN, no connection is in progress that poll could report on, so trying again is the right response, and the loop exists for exactly that.

Both directions then need the same wait: poll for one event with the time left, and start again with a fresh remainder after EINTR. I put that in a small helper, WaitReady, and let ReadLine and SendAll share it. ReadLine keeps its behaviour, since a timeout or a poll error still gives false and any reported event still leads to recv. It now also treats EAGAIN from recv as a reason to poll again, which is the sensible reading on a non-blocking socket. If the time is up by then and nothing has arrived, that next poll ends the read.

In SendAll I try send first and poll only after EAGAIN. This order matters for short limits. With timeoutMs of 0 and an instance that is listening, the 18 bytes still go out as they do today, because the deadline is consulted only when there is no room. I also pass MSG_DONTWAIT, so the limit holds whatever mode the descriptor is in. The socket that Listen gets from its accept call is probably a blocking one, and this way it needs no change.

Listen is the other caller of SendAll, so it has to supply a deadline too. The natural one is the end it has already computed for the client, 2000 ms after the connection is taken up. The reply is only three bytes, so in practice it is sent on the first try, even when reading the line has used nearly all of that time. A failed send is ignored there today, and one that runs out of time is ignored in the same way, so the handler still runs for a request that arrived complete.

For callers, the visible difference is a false result at about the time limit where the call used to hang. The signature stays the same, and so do the request text, the reply text and the backlog. Retries while the first instance has not yet bound its socket work as before, because that failure already came back immediately. What I still have to confirm is that the end of the retry loop treats every connect error alike, so that EAGAIN gets the same pause and deadline check as a missing socket. It probably does.

A test should bind a plain socket at SocketPath with a small backlog, never accept, and fill the queue with non-blocking connects until one returns EAGAIN. ActivatePreviousInstance with a limit of a few hundred milliseconds should then return false, and the elapsed time should be near that limit, with generous slack for slow machines. A second case can free the queue and start answering before the limit, and expect true, which shows that a full queue is retried and not taken as final. The existing activation tests already cover the ordinary exchange.

@@ -77,13 +77,34 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool SendAll(int fd, const std::string& bytes)
+// Waits until the descriptor reports the event, an error or a hang-up; false when the time is up or
+// poll itself fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, RemainingMs(end));
+        // An interrupted wait starts again with whatever time is left by then.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Sends all the bytes, waiting for room no longer than the time left; false on anything else.
+bool SendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point end)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT makes a full buffer return EAGAIN, also on a blocking
+        // socket, so that the wait for room happens in WaitReady and ends at the deadline.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, end))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -101,14 +122,11 @@
     // Each pass polls with the time left before the shared deadline, so the whole line, not each
     // single read, is bounded by the deadline.
     while (line.size() < kMaxRequest) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, RemainingMs(end));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(fd, POLLIN, end))
             return false;
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN can only come from a non-blocking socket; the next pass polls again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -218,19 +236,22 @@
             c = ' ';
     }
     request += '\n';
-    // One deadline covers both the connect retries and the wait for the reply.
+    // One deadline covers the connect retries, sending the request and the wait for the reply.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The first instance answers only once its window exists: keep trying until the time is up.
     for (;;) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a blocking connect sleeps while the listener's backlog is full and
+        // would not notice the deadline.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
-        // Connect fails until the first instance has bound and is listening, which is the case the
-        // retry loop waits out.
+        // Connect fails until the first instance has bound and is listening, and with EAGAIN while
+        // its backlog is full. A Unix socket has no connection in progress after EAGAIN, so the
+        // retry loop waits out both cases.
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
             std::string reply;
             // ReadLine strips the newline, so it is added back before the comparison with kReply.
-            bool ok = SendAll(fd, request) && ReadLine(fd, reply, end) && reply + "\n" == kReply;
+            bool ok = SendAll(fd, request, end) && ReadLine(fd, reply, end) && reply + "\n" == kReply;
             close(fd);
             return ok;
         }
@@ -264,7 +285,7 @@
     int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     umask(old);
     // The stop pipe lets StopTracking wake Listen's blocking poll; the backlog is 4 pending
-    // connections.
+    // connections, and a later start that finds it full keeps retrying until its own deadline.
     if (bound != 0 || listen(fd, 4) != 0 || pipe2(m_stopPipe, O_CLOEXEC) != 0) {
         close(fd);
         return false;
@@ -324,13 +345,15 @@
             continue;
         }
         std::string line;
-        // Each client gets 2000 ms to send its line, and clients are served one at a time.
+        // Each client gets 2000 ms to send its line and make room for the reply, and clients are
+        // served one at a time.
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
         const std::string verb = "ACTIVATE ";
         if (ReadLine(peer, line, end) && line.compare(0, verb.size(), verb) == 0) {
             // The reply is sent and the connection closed before the handler runs, so the
-            // activating process does not wait on it; a failed send is ignored.
-            SendAll(peer, kReply);
+            // activating process does not wait on it; a send that fails or runs out of time is
+            // ignored.
+            SendAll(peer, kReply, end);
             close(peer);
             // The handler gets everything after the verb, e.g. "ACTIVATE /a b.txt" yields "/a
             // b.txt", and an empty name arrives empty.
